When an axis of the box is too short for all its numbers, the thinning always counts from the first tick, so zero can be skipped although it is a tick. Zero should be among the ticks picked for numbering, because readers orient themselves by it.

When an edge is short on screen, `labelEdge` numbers only some of its ticks. It computes `every` from the tick count and the edge length, and the loop then starts at index 0 and advances by `every`. Which ticks get a number therefore depends on where the tick list happens to begin. Take ticks -3, -2, -1, 0, 1, 2 on a 102-pixel edge at ratio 1: `every` is 2, and the numbers are -3, -1 and 1. Zero is a tick but gets no number, although it is the value that readers of signed data look for first.

The spacing itself is fine, so I keep `every` and only choose a better starting index. If zero is at index 3 and the step is 2, starting at 3 % 2 = 1 gives -2, 0 and 2, which are just as far apart as before. Adding zero as an extra number would be worse, because it would sit closer to its neighbours than the thinning allows.

Tick values may carry rounding errors, so I don't compare with exactly 0.0. I take the value nearest to zero and accept it if its magnitude is at most 1e-9 of the range of the ticks. If no value qualifies, or the list is empty, the start stays 0 as today. With a step of 1 the remainder is always 0, so an axis that is not thinned keeps all its numbers. The step has to be at least 1 before the remainder is taken, so the existing `std::max` moves ahead of the loop.

The shift can cost a number: -10, 0, 10, 20, 30 with step 2 gives -10, 10, 30 today and 0, 20 afterwards. I accept that for a visible zero. `widest` follows the chosen labels, so the axis name may move slightly. `addNumber` still leaves out a number that would cover another text, zero included. A test should pin down the signed example, an all-positive range that still starts at its first tick, and an axis that is not thinned.

@@ -45,6 +45,17 @@
     drawing->SetLines(&lines);
     static_cast<vtkPolyDataMapper*>(actor.GetMapper())->SetInputData(drawing);
     actor.GetProperty()->SetLineWidth(static_cast<float>(width));
+}
+
+// Where to start when only every step-th tick gets a number: so that zero is among them if it is a tick, else at the first.
+std::size_t firstNumbered(std::vector<double> const& values, std::size_t step)
+{
+    auto const nearest = std::min_element(values.begin(), values.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // A computed zero can be off by a rounding error, which is tiny next to the range of the ticks.
+    if (nearest == values.end() || std::abs(*nearest) > 1e-9 * std::abs(values.back() - values.front()))
+        return 0;
+    return static_cast<std::size_t>(nearest - values.begin()) % step;
 }
 
 QPointF unit(QPointF const& v)
@@ -250,8 +261,10 @@
     // gives every = ceil(6 * 34 / 102) = 2, so every second value is labelled.
     auto const every =
         static_cast<std::size_t>(std::ceil(static_cast<double>(ticks.values.size()) * 34.0 * m_ratio / length));
+    std::size_t const step = std::max<std::size_t>(every, 1);
     std::size_t widest = 1;
-    for (std::size_t n = 0; n < ticks.values.size(); n += std::max<std::size_t>(every, 1)) {
+    // With step 2, the ticks -3 to 2 get the numbers -2, 0 and 2 rather than -3, -1 and 1.
+    for (std::size_t n = firstNumbered(ticks.values, step); n < ticks.values.size(); n += step) {
         Point at = edge.from;
         at[axis] = m_space.toScene(number, ticks.values[n]);
         addNumber(ticks.labels[n], project(at) + outward * (8.0 * m_ratio), outward);
